The tests for refused targets only check the error text, so a fifo that got overwritten or a leftover temporary file would go unnoticed. A folder in the place of the file is not tried at all. Cover both, since replacing must be all or nothing.

The refusal test makes a fifo called `fifo.xml`, tries to replace it and looks for "não é um arquivo comum" in the message. It then does the same for a path in a missing folder, looking for "não existe". Nothing looks at the disk afterwards. `replaceFile` promises more than a message: any failure removes the new file and leaves the old path as it was, and a folder is refused just like a fifo or a device.

Take a `replaceFile` that renames its new file over `fifo.xml` and only then throws the right text. The present test passes, although the fifo is gone. A listing alone would still give `fifo.xml`, because the regular file would carry the same name. So I check two things: the listing is exactly `fifo.xml`, which catches a leftover, and `S_ISFIFO` holds for the mode from `stat`, which catches the overwrite. `stat` does not open the fifo, so it cannot block.

The folder gets its own test, because it fails differently. The system refuses to rename a regular file over a folder, so an implementation without an early check would fail late, with its temporary file already written beside the target. I put a file `dentro.xml` with the content "dentro" in the folder `lista.xml` and try to write "x" to `lista.xml`. The message must contain the path, `dentro.xml` must keep its content, and the listing of the outer folder must be empty. It is empty rather than `lista.xml` because `namesIn` lists files, hidden and system entries, but not folders; a comment says so, as the expectation looks odd otherwise.

I do not pin the wording of the reason for the folder. The header promises that the error names the file and the reason, but the exact text on the writing side is probably, not certainly, the one used for reading. The opening comment lists the kinds of failure tested, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Checks on a real file system how files are replaced and read, and how values are quoted in
  * messages. Replacing must be all or nothing: after a failure the old file keeps its content, the
  * error states the reason and the folder holds no leftovers. The failures are real ones: a full
- * disk, a size limit, a missing folder and fifos. The quoting tests cover the cut after forty
- * characters.
+ * disk, a size limit, a missing folder, fifos and a folder in the place of the file. The quoting
+ * tests cover the cut after forty characters.
  */
 #include "record/Quote.h"
 #include "record/SafeFile.h"
@@ -102,6 +102,24 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_NE(failureOf(fifo, "x").find("não é um arquivo comum"), std::string::npos);
     EXPECT_NE(failureOf(QDir(dir.path()).filePath("nao-existe/lista.xml"), "x").find("não existe"), std::string::npos);
+    // The name alone would not show a fifo overwritten by a regular file, so its type is checked too.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"fifo.xml"});
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(ReplaceFile, RefusesAFolderInThePlaceOfTheFileAndLeavesItAsItWas) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("lista.xml");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = QDir(path).filePath("dentro.xml");
+    replaceFile(inside, "dentro");
+    const std::string why = failureOf(path, "x");
+    EXPECT_NE(why.find(path.toStdString()), std::string::npos) << why;
+    EXPECT_EQ(contentOf(inside), "dentro");
+    // The listing leaves folders out, so any name in it is a leftover.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{});
 }
 
 TEST(ReadRegularFile, RefusesFifosFoldersMissingAndOversizedFilesWithoutBlocking) {
